When a song read from a MIDI file is written as an RCP or G36 file, the notices about its tempos only give counts: how many changes merged with the tempo before, how many were held at a limit, and how many are a little off and by how much. They do not say where, so in a long piece the user has to hunt for the affected places. Each of these notices should also say where in the MIDI file the tempos concerned lie, in minutes and seconds. The present wording should stay, with the place following it.

SayTemposHeldAsFactors sorts the tempos of the MIDI file into three groups. A change is limited when TempoWithinClock rejects it, merged when it plays at the tempo already held, and otherwise it goes to countOff, which counts it only if the two values differ. For merged and limited, what remains at the end is a plain uint32_t. For the third group there are the number off, the largest difference worst and the largest fraction worstShare. Apart from the kind and the song tempo, each notice is built from these figures alone.

The place of a change is known at the moment it is counted. The loop compares events[i + 1].first with events[i].first to skip a change that is replaced on the same step, so the step is at hand right there. It is then dropped: limited and merged are simply incremented, and countOff receives only own and plays. The need is therefore to keep information that the function already has, and no new analysis of the song is required.

The lack matters because the notice is what the user has to act on. Someone who is told that two tempo changes came back merged may want to listen to them or adjust them. The count says that something is there, but the only way to find it is to go through all the tempo changes and repeat the comparison by hand.

I want the place in minutes, seconds and milliseconds of the MIDI file. A step number would be cheaper to print, but it depends on the time base and few players show it. A measure number would read well, but tracks hold their own measures, so the number could be ambiguous. A time can be looked up in practically any player.

There are two possible clocks: the tempos as the song plays them and the tempos of the MIDI file. The user has the MIDI file in hand, and a change held at a limit can shift everything after it noticeably in the song's own time. So I use the file's tempos, through HeldTempos with asFile set to true and SecondsAt with the same flag. Both helpers exist in this file already, and SecondsAt probably needs no special care for the time base, since it serves the comparison of song ends too.

For merged and limited I keep the count together with the first and the last step, in a small struct whose Add method does the bookkeeping. A full list could run to hundreds of entries in a piece with a written-out ritardando, and a notice is one line. The first and the last bound the stretch that has to be checked, and for a single change the sentence gives just its one place.

The third group is different, because tempos that are a microsecond or two off may occur all through a song, and their first and last places say little. What interests the user is the worst one, whose size the notice already gives. So countOff takes the step as well and remembers it whenever by exceeds worst. The comparison is strict, so among equal differences the first is kept, and the sentence says "The first off by" that many microseconds.

There is a subtlety with worstShare. The largest difference in microseconds and the largest fraction can belong to different tempos, since the fraction is taken of each tempo's own length. A sentence such as "the worst is at" would leave open which of the two it means. Naming the microseconds in the added sentence settles it, and the comment above the lambda says that the fraction may come from another tempo.

Take a song tempo of 120, a time base of 480, a file that starts at 500000 microseconds, and changes to 498000 at step 1920 and to 499000 at step 3840. Both are nearest to factor 64, which plays at 500000, the tempo held, so both are merged. Today the notice says that 2 tempo changes come back merged with the tempo before them, and stops there. With the new lines it goes on: "The first is at 0:02.000 and the last at 0:03.992 of the MIDI file." The second time is 2 seconds plus 1920 steps at 498000 microseconds a quarter note, which is 1.992 seconds.

For the third group, take the same start and a single change to 495000 at step 1920. The nearest factor is 65, which plays at 492308, so by is 2692 and Percent gives 0.54. The present text names these figures and no place. The new text ends with "It is at 0:02.000 of the MIDI file."

The start tempo also goes through countOff, and it has no event. I pass 0 as its step, and PlaceInFile answers "at the start of the MIDI file" for any step that is not above 0. That covers another case too: a track's step shift may be negative, so a tempo event could lie before step 0, and a negative time would be nonsense to print. Minutes are not folded into hours, so a place after an hour reads 61:05.000, which is still clear.

When none of the three groups has an entry, the function returns before it builds the list of file tempos, and no notice is added, just as today. When there is something to say, the list is built once and shared by the three notices. Building it inside the helper would be shorter at the call, but it would walk the tracks again for each place.

The RCP and G36 writers both call this function with the model and a kind, and the signature stays as it is. The number of notices and their order also stay. I append the new sentence after the final full stop of each text, so anything that looks for the present wording still finds it. Putting the place inside the sentence would read a little more smoothly, but it would break such a search for no real gain.

A test should pin down the two examples above, including the exact times, because 0:03.992 instead of 0:04.000 proves that the file's tempos are used and not the song's. It should also cover a start tempo that is the only one off, which has to give "at the start", and two tempos off by the same number of microseconds, where the earlier place must be named. A change outside the limits should show its place as well, and a song whose tempos all fit should still add no notice.

@@ -5,7 +5,7 @@
  * into microseconds a quarter note, either as the song plays them or with the read file's own
  * values. SecondsTo turns such a tempo list into seconds. SaySongEnd uses these to split an end
  * drift into its causes, and SayTemposHeldAsFactors compares the file's tempos with the ones the
- * song holds as factors.
+ * song holds as factors, and says where in the MIDI file the tempos lie that differ.
  */
 #include "tonepad/formats/songend.h"
 
@@ -79,6 +79,49 @@
     if (p >= 1)
         return Format("%.1f", p);
     return p >= 0.001 ? Format("%.2g", p) : std::string("below 0.001");
+}
+
+// Tempo changes of one sort: how many there are, and the song steps at
+// which the first and the last of them lie.
+struct TemposCounted {
+    uint32_t count = 0;
+    double first = 0;
+    double last = 0;
+
+    // Expects the changes in time order.
+    void Add(double at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+};
+
+// Where a song step lies in the MIDI file, by the file's own tempos
+// (`fileTempos`: HeldTempos as a file), in minutes, seconds and
+// milliseconds.
+std::string PlaceInFile(const Model& m, const std::vector<TempoFrom>& fileTempos, double steps)
+{
+    // A negative step shift can put an event before the song's start.
+    if (steps <= 0)
+        return "at the start of the MIDI file";
+    // Example: 62.3456 s gives 62346 ms and prints "at 1:02.346 of the MIDI file".
+    const long long ms = std::llround(SecondsAt(m, fileTempos, steps, true) * 1000);
+    return Format("at %lld:%02lld.%03lld of the MIDI file", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The sentence that ends a notice about `counted` (at least one change):
+// the place of the only one, or of the first and the last.
+std::string PlacesInFile(const Model& m, const std::vector<TempoFrom>& fileTempos, const TemposCounted& counted)
+{
+    const std::string last = PlaceInFile(m, fileTempos, counted.last);
+    if (counted.count == 1)
+        return " It is " + last + ".";
+    // The first is given without naming the file twice in the sentence.
+    std::string first = PlaceInFile(m, fileTempos, counted.first);
+    first.resize(first.rfind(" of the MIDI file"));
+    return " The first is " + first + " and the last " + last + ".";
 }
 
 } // namespace
@@ -172,23 +215,28 @@
 void SayTemposHeldAsFactors(Model& m, const char* kind)
 {
     const uint16_t songTempo = m.song.songTempo;
-    uint32_t merged = 0, limited = 0, off = 0, worst = 0;
-    double worstShare = 0;
-    // worst is the largest difference in microseconds; worstShare is the largest difference as a
-    // fraction of the file's own tempo.
-    auto countOff = [&](uint32_t file, uint32_t plays) {
+    TemposCounted merged, limited;
+    uint32_t off = 0, worst = 0;
+    double worstAt = 0, worstShare = 0;
+    // worst is the largest difference in microseconds, and worstAt is the step of the first tempo
+    // that is so far off; worstShare is the largest difference as a fraction of the file's own
+    // tempo, which may be that of another tempo.
+    auto countOff = [&](double at, uint32_t file, uint32_t plays) {
         if (plays == file)
             return;
         ++off;
         const uint32_t by = plays > file ? plays - file : file - plays;
-        worst = std::max(worst, by);
+        if (by > worst) {
+            worst = by;
+            worstAt = at;
+        }
         worstShare = std::max(worstShare, static_cast<double>(by) / file);
     };
     const uint32_t start = m.FileStartMicroseconds();
     uint32_t held = TempoMicroseconds(m.song.currentTempo);
     // A file with no start tempo of its own has nothing to compare at the start.
     if (start)
-        countOff(start, held);
+        countOff(0, start, held);
     uint32_t file = start ? start : held; // the file's tempo in force
     const std::vector<std::pair<double, const SeqEvent*>> events = TempoEvents(m);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -206,29 +254,41 @@
         // held tempo below.
         if (own) {
             if (change && !TempoWithinClock(own))
-                ++limited;
+                limited.Add(events[i].first);
             else if (change && plays == held)
-                ++merged;
+                merged.Add(events[i].first);
             else
-                countOff(own, plays);
+                countOff(events[i].first, own, plays);
         }
         held = plays;
     }
-    if (merged > 0)
+    if (merged.count == 0 && limited.count == 0 && off == 0)
+        return;
+    // The places are told in the time of the MIDI file, where the user looks them up, not in that
+    // of the song with its tempos moved.
+    const std::vector<TempoFrom> fileTempos = HeldTempos(m, true);
+    if (merged.count > 0)
         m.NoteApproximation(Format("%u tempo change%s come%s back merged with the tempo before %s : %s file holds "
                                    "later tempos in 64ths of its tempo (%u quarter notes a minute).",
-                                   merged, merged == 1 ? "" : "s", merged == 1 ? "s" : "", merged == 1 ? "it" : "them",
-                                   kind, songTempo));
-    if (limited > 0)
+                                   merged.count, merged.count == 1 ? "" : "s", merged.count == 1 ? "s" : "",
+                                   merged.count == 1 ? "it" : "them", kind, songTempo) +
+                            PlacesInFile(m, fileTempos, merged));
+    if (limited.count > 0)
         m.NoteApproximation(Format("%u tempo change%s outside 9.5 to 300 quarter notes a minute %s held at the nearest "
                                    "of the two : %s file plays its tempo changes within them.",
-                                   limited, limited == 1 ? "" : "s", limited == 1 ? "is" : "are", kind));
-    if (off > 0)
+                                   limited.count, limited.count == 1 ? "" : "s", limited.count == 1 ? "is" : "are",
+                                   kind) +
+                            PlacesInFile(m, fileTempos, limited));
+    if (off > 0) {
+        const std::string which =
+            off == 1 ? std::string("It") : Format("The first off by %u microsecond%s", worst, worst == 1 ? "" : "s");
         m.NoteApproximation(Format("%u tempo%s %s held a little off, by at most %u microseconds a quarter note "
                                    "(%s %%) : %s file holds its tempo in whole quarter notes a minute (%u) and later "
                                    "tempos in 64ths of it.",
                                    off, off == 1 ? "" : "s", off == 1 ? "is" : "are", worst,
-                                   Percent(worstShare).c_str(), kind, songTempo));
+                                   Percent(worstShare).c_str(), kind, songTempo) +
+                            " " + which + " is " + PlaceInFile(m, fileTempos, worstAt) + ".");
+    }
 }
 
 void SayFileEndNotHeld(Model& m, const char* kind)
